The scalar code in MixDrivePush is harder to read than it should be. The same wet/dry blend of a stereo pair is written out in two loops, so a later change to one can miss the other. The glide time and the reduction limit are bare numbers, the current mix, drive and push sit in locals named e, d and p, and the opening comment leaves out that the fast path also needs a zero drive-on-reduction share. Please make this code say what it means, with the audio output and gains exactly as they are.

The scalar blend exists twice. The loop that finishes the resting path sums the bands into wetL and wetR and then writes left[k] and right[k] from e, 1.0f - e and the dry pair. The per-sample loop further down does the same with the same expressions, and the only difference is where e comes from. In the first case it is the target of a resting mix glide, in the second it is mix.getNextValue().

That duplication matters more here than in most places, because the two loops have to agree. A block that ends while a glide is still moving goes through the per-sample loop, and a later block at rest goes through the other one. If someone adjusts the blend in one loop and forgets the other, the sound changes at the moment a glide comes to rest, and nothing in the code points at the cause.

The names are the second obstacle. The letter e is the wet fraction, d is the drive in dB after the reduction share is added, and p is the resting push. A reader has to trace each one back to its assignment. With d it is worse, because the comment beside it explains a worked example in terms of d, so the comment is only readable once the letter has been decoded.

The bare numbers are the third. In prepare, 0.05 appears three times as the second argument of reset, with no unit, although the class documentation promises a 50 ms glide for mix, drive and push alike. The 12.0f inside std::min is the most reduction that is counted towards the drive, and that too is a documented limit rather than an incidental figure. Both deserve a name that states the unit.

Finally, the opening comment says that a fast path handles resting glides. The comment inside that path adds a second requirement, namely that the drive-on-reduction share is absent, since only then is the drive just the glide's value plus 0. Someone who reads only the top of the file would expect resting glides to be enough, so I want the summary to state both conditions.

For the blend I choose a small inline function, blendPair, next to dbToGain in the unnamed namespace. It takes the bands, the dry pair, the wet fraction, the two outputs and the index k. A private member would require a declaration in the header and would gain nothing, because the blend needs no state from the object. Passing the fraction by value lets one loop hand over a constant and the other hand over mix.getNextValue(), so the glide still advances once per sample in the per-sample loop.

I leave the vector loop with its own blend. It works on two stereo pairs at a time with wetShare and dryShare, and forcing it through the scalar function would defeat its purpose. Making the function generic over scalar and vector types is possible, but the layouts differ, since one side reads single interleaved floats and the other loads four at once, and the result would be harder to read than what it replaces. The vector weights are simply built from wetFraction instead of e.

The arithmetic has to stay the same operation for operation. Inside blendPair both band sums are finished before left[k] is written, the additions run in the same band order from 0.0f, and the two output expressions are unchanged apart from the name. Take two bands whose pairs are (0.5, -0.5) and (0.25, 0.25), a dry pair of (1.0, 0.5) and a mix of 0.25. The sums are 0.75 and -0.25. Today left is 0.1875 + 0.75 = 0.9375 and right is -0.0625 + 0.375 = 0.3125, and blendPair gives the same two values in either loop.

The drive line becomes two statements, countedReductionDb and driveDb. With a glide value of 3 dB, a minGrDb of -18 and a share of 0.5, today d is 3 + 12 * 0.5 = 9 dB, a gain of about 2.82. The new lines first give a countedReductionDb of 12 and then a driveDb of 9, so the gain is the same. With a minGrDb of -8 the limit does not bite: 8 dB is counted and both forms give 7 dB. The test against lastDriveDb keeps its form, so a pow call is still saved while the drive holds still.

Two edge cases deserve a look. With numAudible at 0 the band loop in blendPair does not run, the sums stay at zero and the output is the dry pair scaled by 1.0f - wetFraction, which is what both loops do today. An odd count leaves one sample after the vector loop, and the shortened tail loop still starts from wherever k stands, so that sample is still blended, and an even count leaves it nothing to do.

The constants keep the types that the literals have. glideSeconds is a double like 0.05, and maxCountedReductionDb is a float like 12.0f, which std::min needs in order to deduce a single type together with -minGrDb[k]. No public name, signature or stored value is touched, so the stage that reads the drive and push gains gets what it gets now.

A test worth having would pin the agreement between the two loops. One instance rests with a share of 0, and another rests on the same values with a nonzero share and a minGrDb of 0 throughout, which should send it through the per-sample loop. With an odd count, left and right should match between the two, the tail sample included. A second check could feed minGrDb values of -12 and -18 with the same share and expect equal drive gains, because both count as 12 dB.

@@ -1,8 +1,9 @@
 /*
  * Sums the band signals, crossfades them with the dry pair, and fills one drive gain and one push
  * gain per sample for a later stage to read. prepare sizes those arrays and sets the glides,
- * startAt or setTargets gives the values, and process then advances the glides. A fast path
- * handles resting glides with vector code; otherwise each sample takes its own step.
+ * startAt or setTargets gives the values, and process then advances the glides. When every glide
+ * rests and the drive-on-reduction share is zero, a fast path blends with vector code; otherwise
+ * each sample takes its own step.
  */
 #include "dsp/MixDrivePush.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+// How long mix, drive and push take to reach a new target.
+constexpr double glideSeconds = 0.05;
+
+// Band reduction beyond this many dB adds nothing more to the drive.
+constexpr float maxCountedReductionDb = 12.0f;
+
+// Sums stereo pair k of the audible bands and blends it with dry pair k. The bands and dry are
+// interleaved, left and right are not. Both scalar loops of process use this, so a sample comes
+// out the same whether the glides rest or move.
+inline void blendPair (const float* const* bands, int numAudible, const float* dry, float wetFraction, float* left,
+                       float* right, int k) noexcept
+{
+    float wetL = 0.0f, wetR = 0.0f;
+
+    for (int j = 0; j < numAudible; ++j)
+    {
+        wetL += bands[j][2 * k];
+        wetR += bands[j][2 * k + 1];
+    }
+
+    left[k] = wetFraction * wetL + (1.0f - wetFraction) * dry[2 * k];
+    right[k] = wetFraction * wetR + (1.0f - wetFraction) * dry[2 * k + 1];
+}
+
 inline float dbToGain (float db) noexcept
 {
     // 20 dB gives 10, and 0 dB gives 1.
@@ -22,9 +47,9 @@
 
 void MixDrivePush::prepare (double sampleRate, int maxBlockSize)
 {
-    mix.reset (sampleRate, 0.05);
-    drive.reset (sampleRate, 0.05);
-    push.reset (sampleRate, 0.05);
+    mix.reset (sampleRate, glideSeconds);
+    drive.reset (sampleRate, glideSeconds);
+    push.reset (sampleRate, glideSeconds);
     // process writes count entries and never grows the arrays, so count must not exceed
     // maxBlockSize.
     driveGain.assign ((size_t) maxBlockSize, 1.0f);
@@ -54,8 +79,8 @@
     {
         // Everything at rest: a resting glide returns its target, and without
         // the drive-on-reduction share the drive is the glide's value plus 0.
-        const float e = mix.getTargetValue();
-        const simd::F4 wetShare = simd::set1 (e), dryShare = simd::set1 (1.0f - e);
+        const float wetFraction = mix.getTargetValue();
+        const simd::F4 wetShare = simd::set1 (wetFraction), dryShare = simd::set1 (1.0f - wetFraction);
         int k = 0;
 
         // Two stereo pairs at a time.
@@ -79,25 +104,14 @@
         }
 
         for (; k < count; ++k)
-        {
-            float wetL = 0.0f, wetR = 0.0f;
-
-            for (int j = 0; j < numAudible; ++j)
-            {
-                wetL += bands[j][2 * k];
-                wetR += bands[j][2 * k + 1];
-            }
-
-            left[k] = e * wetL + (1.0f - e) * dry[2 * k];
-            right[k] = e * wetR + (1.0f - e) * dry[2 * k + 1];
-        }
+            blendPair (bands, numAudible, dry, wetFraction, left, right, k);
 
         // The gains are constant here, but readers still expect one per sample, so the first count
         // entries are filled.
         std::fill (driveGain.begin(), driveGain.begin() + count, dbToGain (drive.getTargetValue()));
-        const float p = push.getTargetValue();
-        std::fill (pushGain.begin(), pushGain.begin() + count, p);
-        pushIsUnity = p == 1.0f;
+        const float restingPush = push.getTargetValue();
+        std::fill (pushGain.begin(), pushGain.begin() + count, restingPush);
+        pushIsUnity = restingPush == 1.0f;
         return;
     }
 
@@ -105,28 +119,19 @@
 
     for (int k = 0; k < count; ++k)
     {
-        float wetL = 0.0f, wetR = 0.0f;
-
-        for (int j = 0; j < numAudible; ++j)
-        {
-            wetL += bands[j][2 * k];
-            wetR += bands[j][2 * k + 1];
-        }
-
-        const float e = mix.getNextValue();
-        left[k] = e * wetL + (1.0f - e) * dry[2 * k];
-        right[k] = e * wetR + (1.0f - e) * dry[2 * k + 1];
+        blendPair (bands, numAudible, dry, mix.getNextValue(), left, right, k);
 
         // The drive in dB only changes while the glide moves or the band
         // reduction moves it, so the gain is recomputed only then.
-        const float d = drive.getNextValue() + std::min (-minGrDb[k], 12.0f) * driveOnReduction;
+        const float countedReductionDb = std::min (-minGrDb[k], maxCountedReductionDb);
+        const float driveDb = drive.getNextValue() + countedReductionDb * driveOnReduction;
 
-        // With a reduction of -18 dB and a share of 0.5, 12 dB is counted and d is the drive plus
-        // 6 dB. Comparing with the previous sample saves a pow call while d holds still.
-        if (k == 0 || d != lastDriveDb)
+        // With a reduction of -18 dB and a share of 0.5, 12 dB is counted and driveDb is the glide's
+        // value plus 6 dB. Comparing with the previous sample saves a pow call while driveDb holds still.
+        if (k == 0 || driveDb != lastDriveDb)
         {
-            lastDriveDb = d;
-            lastDriveGain = dbToGain (d);
+            lastDriveDb = driveDb;
+            lastDriveGain = dbToGain (driveDb);
         }
 
         driveGain[(size_t) k] = lastDriveGain;
